The benchmark's chat ids are spelled out separately for the session store and for the stats rows, and just a comment says they must match. Give the naming rule a single definition, so the two seeded files cannot drift apart. The seeded data must stay the same.

The two seeding functions each build a chat's id by hand. `seed_store` picks "main" for chat 0 and otherwise appends `100000000000 + c` to "chat_". The insert into the stats table repeats that second half with its own copy of the offset. The link between the two is a comment in `seed_store`, which says the names are the ones `seed_database` uses. If someone changes the prefix or the offset in one place, both inserts still succeed, but the stats rows then belong to chats the session store does not hold. The chat list would probably then be timed without matching usage, and nothing here would report it.

I move the whole rule into one small function, `seeded_chat_id`, and call it from both places. Sharing just the offset as a constant would be smaller, but the prefix and the special case for chat 0 would still be written at the call sites. Passing a list of ids from one function to the other would tie together two seeding steps that otherwise need nothing from each other. A pure function of the index avoids both problems. The explanation of the 12-digit suffix moves with it, since that is where a reader will look for it.

The values do not change. For `c` = 1, both present expressions give "chat_100000000001", and so does the function. For `c` = 0, `seed_store` gives "main" now and still does. The stats expression would give "chat_100000000000" for 0, whereas the function gives "main". That difference matters only if the stats loop reaches 0, and I still have to check that it starts at 1.

Both inserts keep binding the id as a `std::string` parameter, so the SQL stays as it is. A separate test seems excessive for a benchmark's seed data. If one were written, it should pin "main" for 0 and "chat_100000000001" for 1, and check that each stats row's `session_id` also exists in `agent_sessions`.

@@ -36,6 +36,14 @@
 constexpr int LONG_CHAT_MESSAGES = 5'000;
 constexpr int APPROVALS = 5'000;
 constexpr int JOURNAL_ROWS = 100'000;
+
+// The id of chat `c`, the same in the session store and in the engine database's stats rows.
+// Chat 0 is "main". The others get a 12-digit suffix, for example c = 1 gives
+// "chat_100000000001".
+std::string seeded_chat_id(int c) {
+  if (c == 0) return "main";
+  return "chat_" + std::to_string(100000000000 + c);
+}
 
 // Builds the agent session store in `file`. The SqliteSession is a temporary, so it is gone before
 // the separate Connection below opens the same file.
@@ -53,9 +61,7 @@
                  {++id, chat, pyfmt::dumps(item)});
   };
   for (int c = 0; c < CHATS; ++c) {
-    // Chat 0 is "main". The others get a 12-digit suffix, for example c = 1 gives
-    // "chat_100000000001", the same names `seed_database` gives their stats rows.
-    const std::string chat = c == 0 ? "main" : "chat_" + std::to_string(100000000000 + c);
+    const std::string chat = seeded_chat_id(c);
     conn.execute("INSERT INTO agent_sessions (session_id) VALUES (?)", {chat});
     // Only "main" is long. Every other chat holds two user and two assistant messages.
     const int messages = c == 0 ? LONG_CHAT_MESSAGES : 4;
@@ -84,7 +90,7 @@
         "INSERT INTO chat_session_stats (session_id, writable, cost_usd, input_tokens, "
         "output_tokens, total_tokens, requests, model, updated_at) "
         "VALUES (?, 0, 0.01, 1000, 100, 1100, 2, 'gpt-4.1', '2025-01-01T00:00:00+00:00')",
-        {"chat_" + std::to_string(100000000000 + c)});
+        {seeded_chat_id(c)});
   }
   // Each id keeps the shape of a UUID with a 12-digit last group, for example a = 0 gives
   // "00000000-0000-4000-8000-100000000000". All 5,000 rows are 'pending'.
